The scene-object controller repeats its core steps. The walk over the records is written three times, the group test twice, the weighting of a start value against an end value three times, and hiding a piece and destroying its record twice. The per-tick function also packs removal, start delay, update, interpolation and expiry into one nested loop. A rule changed in one copy can easily be missed in another. Please restructure this so that each of these rules is stated once and the tick reads as short steps. Motions, timing, group matching and removal must behave exactly as they do today.

The controller rests on a few small rules, and the present code states most of them more than once. set_motion, rvh_removehide_by_group and p_obj_ctrl each write out their own loop over proc->data_list. The first two loops step with next_rvptr(n) in the loop header, while p_obj_ctrl fetches the next node first because it may destroy the record. That difference matters, and today only the comment in p_obj_ctrl explains it.

The group test also exists twice, in opposite forms. set_motion skips a record when r->group != group && (exact || group != -1), and rvh_removehide_by_group accepts one when group == -1 || r->group == group. With exact false these are the same rule, but I have to negate one of them in my head to see that. Someone who changes what -1 means could easily update one copy and leave the other behind.

The weighting of a start value against an end value appears three times: for a_current and b_current in p_obj_ctrl, and for the height in update_func_blend_start. Hiding the piece and destroying its record appears in p_obj_ctrl and again at the end of update_func_shadow_scale. The rest of the difficulty is the shape of p_obj_ctrl. Its inner loop handles idle slots, delays, updates, a possible removal, endless motions, two interpolations and expiry, with continue referring to the slot loop there and to the record loop just above it.

I want one statement of each rule and no change in results. The walk becomes for_each_record, which takes the process and a callable and always has the next node before it hands over the record. This is the stricter of the two present orders, so it suits all three users. In the tick, next_rvptr is still called before anything happens to the current record, exactly as now.

For set_motion and rvh_removehide_by_group the next node is now fetched before the record is written instead of after. That makes no difference as long as the work on a record only writes into that record. It clearly holds for the countdown. For the fill callables given to set_motion it is probably so, since their job is to set a motion's own values, but I should check that none of them touches the list.

An iterator type for use in a range-for would keep continue working in the loop bodies. It needs a class with several operators for three users, though, and the early fetch would be hidden inside an increment. A function template with a callable matches how set_motion already takes fill, so I prefer that. The process stays a parameter, because p_obj_ctrl works on aproc while the other two look the controller up, and I do not want to merge those two sources.

in_group answers r->group == group || (group == -1 && !exact), with exact false by default. For group 2 and a record in group 1, both the old and the new test leave the record out. For group -1 and that same record, the motion calls that are not exact accept it, and an exact call rejects it. For group -1 and a record whose own group is -1, even an exact call accepts it. I keep the exact flag because it carries a real difference between the motions.

The tick splits into two helpers. step_motion gives one slot its tick: an idle slot is left alone, a waiting slot loses one tick of delay, and otherwise the update function runs. advance_motion then moves the values on, lowers remaining and clears the slot when the count drops below zero. p_obj_ctrl is left with finding the live sub-object, running the removal countdown and stepping the slots.

The delicate point is an update that removes the piece, as update_func_shadow_scale does for a duration of zero or less. The record is then destroyed, and the reference to the slot points into it. The present code checks rv_read_instance right after the update and leaves the slot loop. step_motion makes the same check at the same moment and returns false, and the tick then returns from that record without reading it again. The walk carries on safely because it already holds the next node.

Order inside a step has to stay as it is, since it decides what every motion looks like. Take b_start 60, b_end 20 and a duration of 4. The update runs five times, with remaining at 4, 3, 2, 1 and 0, and because the values move on only afterwards, it sees b_current as 60, 60, 50, 40 and 30. The value 20 is stored after the fifth update, when the slot goes idle. The new lines give the same sequence, because advance_motion runs after the update and computes progress before it lowers remaining.

blend_values multiplies the first value by t and the second by 1 - t, in the same order as the expressions it replaces, so I expect no rounding difference. update_func_blend_start passes the current height first: at 8 units with a start height of 0 and three of four ticks remaining, the old and the new expression both give 6. The zero-duration cases stay outside the helper. There a_current becomes 0 when CTRL_INTERPOLATE_A is set, b_current becomes b_end, and progress is never asked to divide by zero.

remove_piece hides the sub-object and destroys the record. The tick currently also writes -1 to r->countdown before doing so, and I leave that write out. The branch is entered only when countdown was at least 0 and one decrement took it below 0, so it already holds -1 there, and the record is destroyed immediately afterwards. A countdown of 3 still passes through 2, 1 and 0 and removes the piece on the fourth tick.

Arena scripts reach the group functions through the command table, and tests call p_obj_ctrl directly in a loop, so no public name or signature may move. The new helpers all belong in the unnamed namespace beside controller and progress. Nothing outside needs to know about them, and the shared header stays as it is.

A test should pin the places where a restructuring like this could slip. I would check the five b_current values above, a delay that passes without using up the duration, and a shadow scale of duration 0 in one slot with a second motion waiting in the other. In that last case the next record on the list must still get its tick. Calls with group -1 should cover both an exact and an ordinary motion, and a removal countdown should be followed to its fourth tick.

@@ -25,6 +25,22 @@
 
 ctrl_record* record_of(rvptr* node) { return reinterpret_cast<ctrl_record*>(node->target.get()); }
 
+// Hands each record on the process to visit. The next node is fetched first, so visit may destroy
+// the record it is given.
+template <class Visit>
+void for_each_record(rvproc* proc, Visit visit) {
+  for (rvptr* n = first_rvptr(&proc->data_list); n;) {
+    rvptr* next = next_rvptr(n);
+    visit(record_of(n));
+    n = next;
+  }
+}
+
+// Group -1 takes in every record, unless the match has to be exact.
+bool in_group(const ctrl_record* r, s32 group, bool exact = false) {
+  return r->group == group || (group == -1 && !exact);
+}
+
 // Fills the next slot of every record of the group (-1: every record, unless exact) with the
 // motion's common fields and hands it to fill for the motion's own values.
 template <class Fill>
@@ -33,9 +49,8 @@
   // so the third replaces the first motion even if it is running.
   rvproc* proc = controller();
   if (!proc) return;
-  for (rvptr* n = first_rvptr(&proc->data_list); n; n = next_rvptr(n)) {
-    ctrl_record* r = record_of(n);
-    if (r->group != group && (exact || group != -1)) continue;
+  for_each_record(proc, [&](ctrl_record* r) {
+    if (!in_group(r, group, exact)) return;
     const s32 index = r->next_slot & 1;
     ctrl_motion& m = r->slot[index];
     m = {};
@@ -47,7 +62,7 @@
     m.slot_index = index;
     r->next_slot = (index + 1) % 2;
     fill(r, m);
-  }
+  });
 }
 
 // A record can outlive its sub-object, so a non-null address is not enough: an instance of zero
@@ -60,6 +75,45 @@
 // The share still to run, falling from 1 to 0, so it weights the start value. Callers must rule
 // out a zero duration first.
 f32 progress(const ctrl_motion& m) { return f32(m.remaining) / f32(m.duration); }
+
+// Weights start by t and end by the rest: t = 1 gives start, t = 0 gives end.
+f32 blend_values(f32 start, f32 end, f32 t) { return start * t + end * (1.0f - t); }
+
+// Hides the piece and destroys its record; r must not be read afterwards.
+void remove_piece(ctrl_record* r, rvsobj* s) {
+  hide_sobj(s);
+  rvhdr_destroy(&r->hdr);
+}
+
+// Moves the interpolated values on, then counts the tick; the slot goes idle when the count drops
+// below zero. An endless motion keeps its values and never expires.
+void advance_motion(ctrl_motion& m) {
+  if (m.duration == -1) return;
+  if (m.mode & CTRL_INTERPOLATE_A)
+    m.a_current = m.duration == 0 ? 0.0f : blend_values(m.a_start, m.a_end, progress(m));
+  m.b_current = m.duration == 0 ? m.b_end : blend_values(m.b_start, m.b_end, progress(m));
+  if (--m.remaining < 0) {
+    m.remaining = 0;
+    m.update = nullptr;
+  }
+}
+
+// Gives one slot its tick. False means the motion removed the piece and destroyed the record, so
+// neither r nor m may be read afterwards.
+bool step_motion(ctrl_record* r, ctrl_motion& m) {
+  if (!m.update) return true;
+  if (m.delay > 0) {
+    // Waiting does not use up the duration.
+    --m.delay;
+    return true;
+  }
+  // The update runs before the values and the count move on, so a duration of 4 gives five
+  // updates, with 4, 3, 2, 1 and 0 remaining; a duration of 0 gives one.
+  m.update.get()(r, m.slot_index);
+  if (!rv_read_instance(&r->hdr)) return false;
+  advance_motion(m);
+  return true;
+}
 
 }  // namespace
 
@@ -127,8 +181,9 @@
 void rvh_removehide_by_group(s32 group, s32 ticks) {
   rvproc* proc = controller();
   if (!proc) return;
-  for (rvptr* n = first_rvptr(&proc->data_list); n; n = next_rvptr(n))
-    if (ctrl_record* r = record_of(n); group == -1 || r->group == group) r->countdown = ticks;
+  for_each_record(proc, [&](ctrl_record* r) {
+    if (in_group(r, group)) r->countdown = ticks;
+  });
 }
 
 void rvh_shadow_scale(s32 group, s32 duration, f32 start, f32 end) {
@@ -188,42 +243,16 @@
 f32 p_obj_ctrl() {
   rvproc* proc = aproc;
   if (!proc) return 1.0f;
-  for (rvptr* n = first_rvptr(&proc->data_list); n;) {
-    // Fetched first because the record may be destroyed below.
-    rvptr* next = next_rvptr(n);
-    ctrl_record* r = record_of(n);
+  for_each_record(proc, [](ctrl_record* r) {
     rvsobj* s = live_sobj(r);
-    n = next;
-    if (!s) continue;
+    if (!s) return;
     if (r->countdown >= 0 && --r->countdown < 0) {
-      r->countdown = -1;
-      hide_sobj(s);
-      rvhdr_destroy(&r->hdr);
-      continue;
+      remove_piece(r, s);
+      return;
     }
-    for (ctrl_motion& m : r->slot) {
-      if (!m.update) continue;
-      if (m.delay > 0) {
-        // Waiting does not use up the duration.
-        --m.delay;
-        continue;
-      }
-      // The update runs before the values and the count move on, so a duration of 4 gives five
-      // updates, with 4, 3, 2, 1 and 0 remaining; a duration of 0 gives one.
-      m.update.get()(r, m.slot_index);
-      if (!rv_read_instance(&r->hdr)) break;  // the motion removed the piece
-      if (m.duration == -1) continue;
-      if (m.mode & CTRL_INTERPOLATE_A)
-        m.a_current =
-            m.duration == 0 ? 0.0f : m.a_start * progress(m) + m.a_end * (1.0f - progress(m));
-      m.b_current =
-          m.duration == 0 ? m.b_end : m.b_start * progress(m) + m.b_end * (1.0f - progress(m));
-      if (--m.remaining < 0) {
-        m.remaining = 0;
-        m.update = nullptr;
-      }
-    }
-  }
+    for (ctrl_motion& m : r->slot)
+      if (!step_motion(r, m)) return;
+  });
   return 1.0f;
 }
 
@@ -240,8 +269,7 @@
   }
   // A duration of zero or less removes the piece and its record, which is why the tick checks the
   // record after each update.
-  hide_sobj(s);
-  rvhdr_destroy(&r->hdr);
+  remove_piece(r, s);
 }
 
 void update_func_blend_start(ctrl_record* r, s32 slot) {
@@ -255,7 +283,7 @@
   const f32 t = progress(m);
   // Blends from the current height, so the steps compound: 8 units above the start with duration 4
   // goes 8, 6, 3, 0.75, 0. The last update has t at 0 and lands exactly on the start height.
-  s->pos.y = s->pos.y * t + r->start_pos.y * (1.0f - t);
+  s->pos.y = blend_values(s->pos.y, r->start_pos.y, t);
 }
 
 void update_func_awayxz(ctrl_record* r, s32 slot) {
